The Background_Job tests leave gaps in what an owner hears. The end test lists progress and ends separately, so a step told after the end passes unnoticed, and it ignores each step's total and text. The stop test has no progress callback, so steps still queued at the stop go unchecked. Please pin the order and full content of what is told, and that a stopped job tells nothing further. Also cover a stop that finds the work over or makes it fail, and a finished job that is dropped, superseded or destroyed before its end is told.

These tests are meant to describe a job from its owner's side, and the owner is a window that turns progress into a status line and the end into a final state. For such an owner the order of the calls matters as much as their number. A step that arrives after the end would put a progress text over a finished state, so the tests should be able to notice it.

At present the end test cannot. Its progress callback pushes `p.done` into `steps`, its end callback pushes into `ends`, and the two vectors have no relation to each other. The test waits until `ends` holds one entry, calls `processEvents()` once more and only then compares `steps` with 1 and 2. That extra turn is there to catch a second end, but it also gives a late step the time to arrive and still be counted as correct.

Take the row without a fault and suppose that the second step were told after the end. `steps` would still be 1, 2 and `ends` would still have size 1, so the test would pass. With one list for both kinds of call, the same fault gives "1/2 reading", "end", "2/2 writing", while the expected list is "1/2 reading", "2/2 writing", "end". The comparison then fails.

The same callback also drops most of what it receives. `Progress` carries a total and a text beside the count, but the work calls `report(1, 2)` without a text and the callback keeps only `done`. A job that lost the text or the total on the way to the window thread would not be caught by this test. Giving the two steps the texts "reading" and "writing", and writing all three fields into the recorded line, closes that gap without a separate check per field.

The stop test has a different hole: it passes `{}` as the progress callback. The declaration of `Background_Job` promises that a job that was stopped and waited for is told nothing more, and this covers progress as well as a second end. With an empty callback, steps left in the event queue can do no visible harm in this test, so that half of the promise goes unchecked there.

Giving that test a callback is not quite enough, because `QTRY_VERIFY(began)` turns the event loop while it waits and may deliver the steps as they come. I want steps to be pending at the moment of the stop. So I wait for the flag by sleeping, without turning the loop, and then sleep another 20 milliseconds. `until_stopped` reports about once a millisecond, so several steps should be queued by then. Checking that nothing has been heard yet confirms that the callbacks really were held back.

I do not want to decide whether `stop()` hands out the queued steps before it tells the end or discards them, because the declaration leaves that open. The test therefore asserts that the last thing heard when `stop()` returns is the end, takes a copy of the list, and requires the same list after 50 milliseconds of event loop and again after a second `stop()`. Either behaviour passes, and a step or an end that comes later fails.

The declaration also says that `stop()` reports the job as stopped, or as it came to. The stop test exercises only the first half, since its work runs until `check()` throws. Two other outcomes are realistic. The work may have returned before the stop, with its end still queued, or it may answer the stop with a `Failure`, for instance when a clean-up step goes wrong. The owner should then hear `succeeded` or `failed`, and should hear it before `stop()` returns, just as for an ordinary stop.

Two rows cover this. In the first, the work sets its flag and returns. Nothing after the flag looks at the stop request, so the outcome does not depend on whether the function has quite returned when `stop()` is called. In the second, the work waits on `stop_requested()` and then throws `Failure("half written")`. The expected ends are `succeeded` with an empty message and `failed` with "half written", and neither may be marked `unexpected`, because a `Failure` belongs to the core.

The remaining case is a job given up after its work is over but before its end has been told. `running()` is still true then, so the owner may well call `drop()`, start something else or go away. This differs from interrupting live work, because there is nothing left to stop and only queued calls are left to discard. One job object can go through all three ways in turn, each time with work that has finished while the loop stood still.

In that test each job reports its own name. The first is dropped, the second is superseded by a third, the third is allowed to finish, and the fourth loses its owner through `reset()`. The expected record is exactly "1/1 heard" and "end". A stray end from the superseded job would come before the step of its successor or appear as a second entry, so the list exposes it even though an end line carries no name.

I considered keeping separate vectors and adding a sequence number or a flag in each test, but every test would then repeat the same bookkeeping. A small `Record` with one `hear` overload for progress and one for ends keeps the order, the complete `End` values and the window thread check together. The end test can still read `ends` through a reference, so its checks on kind, message and `unexpected` stay as strict as they are.

Lifetime needs some care. The callbacks and the work hold references to locals, and an early return from a failed check destroys those locals in reverse order of declaration. I declare the job after the record and the flags in these tests, so its destructor drops the work before anything it refers to disappears. The present stop test declares the job first, which leaves `began` to die while the work could still be running.

The wait without events is bounded at about 5000 sleeps of a millisecond and returns the flag, so work that never starts ends in a failed `QVERIFY` rather than a hang. The opening comment needs a sentence saying that some tests hold the loop still on purpose. None of this asks anything new of `Background_Job`: the expectations come from its declaration and from the existing checks, and I would still run the whole suite, since how the job queues its calls is something I infer rather than know.

@@ -4,12 +4,14 @@
  * end callback that record into locals of the test. The work runs on a thread of its own, so the
  * flags it sets are atomic; the callbacks fill plain vectors, as they are expected on the test's
  * own thread. They arrive while the event loop turns, so the tests spin it before they look,
- * except where a call must have done its part by the time it returns.
+ * except where a call must have done its part by the time it returns. Some tests hold the loop still
+ * on purpose, to act while progress or an end is on its way.
  */
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,29 @@
 namespace {
 
 using Kind = Background_Job::End::Kind;
+
+// What an owner hears of its jobs: each progress and each end as a line of one list, in the order
+// in which they reach it.
+struct Record {
+    std::vector<std::string> heard;
+    std::vector<Background_Job::End> ends;
+    bool on_window_thread = true;
+
+    void hear(const Progress& p)
+    {
+        add(std::to_string(p.done) + "/" + std::to_string(p.total) + " " + p.text);
+    }
+    void hear(const Background_Job::End& end)
+    {
+        ends.push_back(end);
+        add("end");
+    }
+    void add(const std::string& line)
+    {
+        on_window_thread &= QThread::currentThread() == QCoreApplication::instance()->thread();
+        heard.push_back(line);
+    }
+};
 
 // Work that reports its steps until it is stopped, its name as their total.
 void until_stopped(Run_Context& context, long name = 0)
@@ -35,6 +60,16 @@
         context.check();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Waits for a flag of the work without turning the event loop, then long enough for the work to
+// return or to report more, so that what it has told by then is still on its way.
+bool wait_with_loop_still(const std::atomic<bool>& flag)
+{
+    for (int ms = 0; ms < 5000 && !flag; ++ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return flag;
 }
 
 } // namespace
@@ -66,16 +101,15 @@
         QFETCH(int, kind);
         QFETCH(QString, message);
         QFETCH(bool, unexpected);
+        Record record;
+        const std::vector<Background_Job::End>& ends = record.ends;
         Background_Job job;
-        std::vector<Background_Job::End> ends;
-        std::vector<long> steps;
-        bool on_window_thread = true;
         job.start(
             [fault](Run_Context& context) {
                 // Both steps come before any fault, so each row must hear 1 and 2, in that order,
                 // however the work ends.
-                context.report(1, 2);
-                context.report(2, 2);
+                context.report(1, 2, "reading");
+                context.report(2, 2, "writing");
                 switch (fault) {
                 case 1: throw Failure("no engine");
                 case 2: throw std::out_of_range("vector");
@@ -84,16 +118,12 @@
                 default: break;
                 }
             },
-            [&](const Progress& p) {
-                on_window_thread &= QThread::currentThread() == QCoreApplication::instance()->thread();
-                steps.push_back(p.done);
-            },
+            [&](const Progress& p) { record.hear(p); },
             [&](const Background_Job::End& end) {
-                on_window_thread &= QThread::currentThread() == QCoreApplication::instance()->thread();
                 // The job must count as over by the time its end is told. A failed check leaves
                 // only this callback, so the end is not recorded and the wait below fails too.
                 QVERIFY(!job.running());
-                ends.push_back(end);
+                record.hear(end);
             });
         // The work is short and may have returned already; running() must still hold until the end
         // has been told.
@@ -105,32 +135,76 @@
         QCOMPARE(int(ends[0].kind), kind);
         QCOMPARE(QString::fromStdString(ends[0].message), message);
         QCOMPARE(ends[0].unexpected, unexpected);
-        QCOMPARE(steps, (std::vector<long>{1, 2}));
-        QVERIFY(on_window_thread);
+        // Both steps arrive whole, and the end comes after them.
+        QCOMPARE(record.heard, (std::vector<std::string>{"1/2 reading", "2/2 writing", "end"}));
+        QVERIFY(record.on_window_thread);
     }
 
     // A stop is told before stop() returns, and never again.
     void a_stop_waits_and_tells_it_at_once()
     {
+        Record record;
+        std::atomic<bool> began = false;
         Background_Job job;
-        std::atomic<bool> began = false;
-        std::vector<Kind> ends;
         job.start(
             [&](Run_Context& context) {
                 began = true;
                 until_stopped(context);
             },
-            {}, [&](const Background_Job::End& end) { ends.push_back(end.kind); });
-        QTRY_VERIFY(began);
-        // No event loop turns between this call and the comparison, so the end must be told inside
+            [&](const Progress& p) { record.hear(p); },
+            [&](const Background_Job::End& end) { record.hear(end); });
+        QVERIFY(wait_with_loop_still(began));
+        QVERIFY(record.heard.empty());  // its steps are still on their way
+        // No event loop turns between this call and the comparisons, so the end must be told inside
         // stop() itself.
         job.stop();
-        QCOMPARE(ends, std::vector<Kind>{Kind::stopped});
+        QCOMPARE(record.ends.size(), std::size_t(1));
+        QCOMPARE(int(record.ends[0].kind), int(Kind::stopped));
+        QCOMPARE(record.heard.back(), std::string("end"));
         QVERIFY(!job.running());
-        QTest::qWait(50);
-        QCOMPARE(ends, std::vector<Kind>{Kind::stopped});
+        // Whether or not stop() told the waiting steps first, none may follow the end.
+        const std::vector<std::string> told = record.heard;
+        QTest::qWait(50);
+        QCOMPARE(record.heard, told);
         job.stop();  // nothing runs: nothing to tell
-        QCOMPARE(ends.size(), std::size_t(1));
+        QCOMPARE(record.heard, told);
+        QVERIFY(record.on_window_thread);
+    }
+
+    // A stop may find the work over, or make it fail. The end is then told as it came, and still
+    // before stop() returns.
+    void a_stop_tells_another_end_as_it_came_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("over before the stop") << false;
+        QTest::newRow("a failure on the stop") << true;
+    }
+    void a_stop_tells_another_end_as_it_came()
+    {
+        QFETCH(bool, fails);
+        Record record;
+        std::atomic<bool> began = false;
+        Background_Job job;
+        job.start(
+            [&](Run_Context& context) {
+                began = true;
+                if (!fails)
+                    return;
+                while (!context.stop_requested())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                throw Failure("half written");
+            },
+            {}, [&](const Background_Job::End& end) { record.hear(end); });
+        QVERIFY(wait_with_loop_still(began));
+        QVERIFY(job.running());  // its end has not been told, even if the work is over
+        job.stop();
+        QCOMPARE(record.ends.size(), std::size_t(1));
+        QCOMPARE(int(record.ends[0].kind), int(fails ? Kind::failed : Kind::succeeded));
+        QCOMPARE(record.ends[0].message, std::string(fails ? "half written" : ""));
+        QVERIFY(!record.ends[0].unexpected);
+        QVERIFY(!job.running());
+        QTest::qWait(50);
+        QCOMPARE(record.ends.size(), std::size_t(1));
     }
 
     // A job superseded or dropped, or whose owner goes, is told nothing
@@ -205,6 +279,40 @@
         QTest::qWait(50);
         QVERIFY(heard.empty());
     }
+
+    // Work can be over while its end is still on its way. An owner that gives the job up then must
+    // not hear that end, nor the progress queued before it.
+    void an_end_on_its_way_goes_with_its_job()
+    {
+        Record record;
+        std::atomic<bool> over = false;
+        std::optional<Background_Job> job(std::in_place);
+        const auto start = [&](const std::string& name) {
+            over = false;
+            job->start(
+                [&over, name](Run_Context& context) {
+                    context.report(1, 1, name);
+                    over = true;
+                },
+                [&](const Progress& p) { record.hear(p); },
+                [&](const Background_Job::End& end) { record.hear(end); });
+        };
+        start("dropped");
+        QVERIFY(wait_with_loop_still(over));
+        QVERIFY(job->running());
+        job->drop();
+        start("superseded");
+        QVERIFY(wait_with_loop_still(over));
+        start("heard");
+        QTRY_COMPARE(record.ends.size(), std::size_t(1));
+        const std::vector<std::string> expected{"1/1 heard", "end"};
+        QCOMPARE(record.heard, expected);
+        start("orphaned");
+        QVERIFY(wait_with_loop_still(over));
+        job.reset();
+        QTest::qWait(50);
+        QCOMPARE(record.heard, expected);
+    }
 };
 
 // Supplies the QCoreApplication whose thread stands for the window thread; no display is needed.
